When the child process makes the routine unreadable for the second drops, a failure there can leave the routine under its ".away" name, and a failed put-back still exits 0. The routine should be put back where possible, and a failed put-back should show in the exit code, so a test does not examine the wrong file.

The step after a "perhaps" renames the routine to its name plus ".away" and makes a folder in its place. Both operations sit in one condition that returns 3 when either fails. If the rename succeeds and `mkdir` fails, the process therefore exits with the routine still under the ".away" name. At the other end, the results of `rmdir` and of the rename back are ignored, so a failed put-back goes on to "done" and the normal exit. The header comment mentions only the exit codes 0 and 2, although 3 is already returned.

I split the condition, because the two failures need different handling. If the first rename fails, nothing has moved and returning 3 is enough. If `mkdir` fails, the routine has to be renamed back before returning 3. The rename back is then needed in two places, so a small local lambda, `putBack`, does it and names both paths on the standard error stream when it fails. I use that stream because a test reads the child's standard output. `KillPoint::Outcome` carries the exit code as well, so 3 is a signal that a test can check.

I keep ignoring the result of `rmdir`. `QFile::rename` does not overwrite an existing target, so a folder that could not be removed makes the rename fail, and that is reported. If the folder is already gone, `rmdir` fails but the rename can still succeed, and that case should stay a success. On exit 3 the process returns before "done" and the message lines, so the header comment has to say so.

Take a routine named `r.db`. If `mkdir` fails, the present code exits 3 with the file at `r.db.away` and nothing at `r.db`; the new code moves it back to `r.db` and still exits 3. If the folder cannot be removed after the drops, the present code exits 0 with a folder at `r.db`; the new code writes "r.db is left at r.db.away" to the standard error stream and exits 3. A test should pin down that a normal run still ends with the routine at its own name and exit code 0. The first rename fails when a file already stands at the ".away" name, but the failing paths after it are harder to provoke.

@@ -16,7 +16,9 @@
 // boxes); then the first routine is put back.
 // The import file is the open one, as while its window shows. Prints "done"
 // when the action returned, then one line a message shown (title, a tab,
-// the prompt on one line); exits 0, or 2 on a wrong call.
+// the prompt on one line); exits 0, or 2 on a wrong call, or 3 (without
+// "done" and the messages) when the routine could not be made unreadable
+// or put back; one left away is named on the standard error stream.
 #include "import/cImportFile.h"
 #include "services/ProgramState.h"
 #include "services/cTranslator.h"
@@ -74,8 +76,18 @@
             && std::any_of(messages.messages.cbegin(), messages.messages.cend(),
                            [&](const RecordedMessage& m) { return m.title == perhaps; })) {
             const QString away = routine + QStringLiteral(".away");
-            if (!QFile::rename(routine, away) || !QDir().mkdir(routine))
+            const auto putBack = [&] {
+                if (QFile::rename(away, routine))
+                    return true;
+                std::fprintf(stderr, "%s is left at %s\n", qPrintable(routine), qPrintable(away));
+                return false;
+            };
+            if (!QFile::rename(routine, away))
                 return 3;
+            if (!QDir().mkdir(routine)) {
+                putBack();
+                return 3;
+            }
             std::puts("then");
             const auto dropOnto = [&](const QString& onto, const char* name) {
                 const int before = messages.count();
@@ -85,7 +97,9 @@
             dropOnto(args.at(6), "other");
             dropOnto(routine, "first again");
             QDir().rmdir(routine);
-            QFile::rename(away, routine);
+            // A folder that could not be removed makes this fail too.
+            if (!putBack())
+                return 3;
         }
     } else {
         return 2;
